`expect-log` can only check that at least one log line starts with a text. A script cannot check that the plug-in logged something exactly once, or not at all. Let it take an optional `count=N` that requires exactly N such lines. A count on an incompletely written log must fail, and a misspelled option must be refused. Without the option, the search and its error stay unchanged.

`ExpectLog` walks the log line by line and returns at the first line that starts with the prefix, so the command answers only whether such a line exists. A message logged twice looks the same as one logged once. Absence cannot be expressed at all, because a log without the line always ends in the ScriptError. Named arguments are also ignored here: `expect-log "seed" count=1` passes today whenever one line matches, however many others do.

I add `count=N` to the existing command rather than a second command, because the matching rule is the same and should live in one loop. `count=0` then covers absence without a separate option. When the option is missing, the loop still returns at the first match, and the final error keeps its text. When it is present, each match increments a counter and the whole log is scanned. I read the option before the log is read, so a bad value fails on its own account. Its upper bound is `Session::kMaxLogBytes`, which is 64 MiB and fits an int. Every iteration of the loop consumes at least one byte of the text, so a log of that size cannot hold more lines than that.

Take a log of `seed=4`, `seed=4` and `done`, each on its own line. `expect-log "seed" count=1` succeeds today at the first line; with the option honoured, it fails with `expected 1 log line(s) starting with "seed", got 2`. `expect-log "error" count=0` on the same log fails today because no line starts with `error`, and it passes afterwards.

An incomplete log needs more care with a count than with a plain search. A found line is proof of itself, but a total is not: a failed write may have lost a line, or run it on into the one before, where the prefix does not match. `count=0` would then pass precisely because the evidence is missing. So a count succeeds only when the number agrees and `LogIncompleteness` returns an empty string. Otherwise the error states both numbers and, where it applies, that the log is incomplete. Both errors end in the same remark, so I build it once. I also call `RejectUnknownNamed` with `count` as the only accepted key, since a misspelled key would otherwise quietly turn an exact check back into a plain search. That does mean that a script passing some other named argument to `expect-log`, which is ignored today, now fails.

The usage text has to mention the option, as it is probably what the help output shows. Tests should pin down a matching count, one too many, one too few, and `count=0` both with and without a matching line. They should also cover a negative count, a misspelled key, and a count that agrees while `LogWriteError` is nonzero. A plain search that succeeds on such an incomplete log should keep succeeding.

@@ -107,7 +107,11 @@
 void ExpectLog(Session& session, const Command& command)
 {
     command.RequireArgCount(1);
+    command.RejectUnknownNamed({"count"});
     const std::string prefix = command.Text(0, "line");
+    const bool counted = command.HasNamed("count");
+    // A log has no more lines than the most bytes the host reads of it.
+    const int expected = counted ? command.NamedInt("count", 0, {0, static_cast<int>(Session::kMaxLogBytes)}) : 0;
     std::string text;
     try {
         text = session.ReadLog();
@@ -116,19 +120,30 @@
         throw script::ScriptError("the plug-in's log " + std::string(failed) + ": " + session.LogPath() + ": " +
                                   error.Reason());
     }
+    int found = 0;
     // find returns npos on the last line, which min clamps to the text's end; start = end + 1 then
     // passes the end and the loop stops.
     for (size_t start = 0; start < text.size();) {
         const size_t end = std::min(text.find('\n', start), text.size());
         // Compares the line's first prefix.size() characters, so a line shorter than the prefix
         // never matches; for prefix "seed", a line "seed=4" matches.
-        if (std::string_view(text).substr(start, end - start).compare(0, prefix.size(), prefix) == 0) return;
+        if (std::string_view(text).substr(start, end - start).compare(0, prefix.size(), prefix) == 0) {
+            // Without a count, the first such line is enough.
+            if (!counted) return;
+            ++found;
+        }
         start = end + 1;
     }
     // A line the plug-in failed to end runs on into the next one, where no prefix finds it.
     const std::string incomplete = LogIncompleteness(session);
-    throw script::ScriptError("the log has no line starting with \"" + prefix + "\"" +
-                              (incomplete.empty() ? "" : "; the log is " + incomplete));
+    const std::string remark = incomplete.empty() ? "" : "; the log is " + incomplete;
+    if (counted) {
+        // Lines may be missing from an incomplete log, so there even the expected number proves nothing.
+        if (found == expected && incomplete.empty()) return;
+        throw script::ScriptError("expected " + std::to_string(expected) + " log line(s) starting with \"" + prefix +
+                                  "\", got " + std::to_string(found) + remark);
+    }
+    throw script::ScriptError("the log has no line starting with \"" + prefix + "\"" + remark);
 }
 
 } // namespace
@@ -170,7 +185,8 @@
     registry.Register("set", "set NODE PARAMETER VALUE", [session](const Command& c) { SetParam(*session, c); });
     registry.Register("expect-param", "expect-param NODE PARAMETER VALUE [tolerance=T]",
                       [session](const Command& c) { ExpectParam(*session, c); });
-    registry.Register("expect-log", "expect-log \"TEXT\"  (some log line starts with TEXT)",
+    registry.Register("expect-log",
+                      "expect-log \"TEXT\" [count=N]  (some log line starts with TEXT; with count, exactly N do)",
                       [session](const Command& c) { ExpectLog(*session, c); });
 }
 
